On a Qt build without the windows-1252 converters, 8-bit scripts are read as Latin-1. Curly quotes, dashes and the euro sign then show as control characters, and typing one makes the text unwritable. Such scripts should read and save as windows-1252 there too, and unedited bytes should stay as they are. Control characters that windows-1252 lacks should count as unwritable instead of being saved as bytes with another meaning.

`codePage()` names the converter for 8-bit scripts. It returns "windows-1252" when Qt has both a decoder and an encoder of that name, and "ISO-8859-1" otherwise. That second choice gives every byte back as it was, but it gets the text wrong: windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F, which hold the euro sign, typographic quotes and dashes. Whether the converters exist probably depends on how Qt is built, for instance with or without ICU, so the same script can read differently from one build to the next.

Take the byte 0x80 on a build without the converters. `decodeScript` now yields U+0080, an invisible control character, where the script means U+20AC. If the user types a real U+20AC, the Latin-1 encoder reports an error and `collectUnwritable` lists the euro sign as something the encoding cannot hold, although windows-1252 has it. With the new lines, 0x80 reads as U+20AC and U+20AC is written as 0x80. The wrong text also goes beyond the editor, because the script conversion takes its input from `decodeScript` as well.

The two encodings agree on all other bytes, so I keep Qt's Latin-1 converter and correct only those 32 positions with a small table. `latin1ToCodePage` runs on the decoder's output and `codePageToLatin1` on the encoder's input. Both return the text untouched when `hasCodePage()` is true, so builds that have the converters get the results they get today. A complete hand-written codec would also work, but it would duplicate the chunked decoding and the `hasError()` handling that the Qt converters already provide.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The comment above `codePage()` says that Qt's converters map them to the characters with the same numbers, so the table does the same, and every byte still survives a round trip. The other control characters in that range, such as U+0080, have no place in windows-1252. If they passed through, the Latin-1 encoder would write U+0080 as 0x80, and the next read would turn it into a euro sign. I therefore replace them with U+FFFD before encoding, which Latin-1 cannot hold, so the encoder reports the error. `collectUnwritable` has to apply the same mapping, or it would disagree with `encodeScript` about what fits. It still lists the character from the text, not the replacement.

A test should decode all 256 byte values, preceded by something that rules out UTF-8 and a UTF-16 mark, and check both the characters for 0x80 to 0x9F and the identical bytes after encoding. It should also check that U+0080 is reported as unwritable and that U+20AC is not. These checks reach the table only on a Qt build without the windows-1252 converters, so they need to run on one of those as well as on a normal build.

@@ -17,13 +17,57 @@
 
 // Qt's converters named "windows-1252" turn each of the 256 bytes into one
 // character and back, the five bytes the code page leaves undefined included
-// (as U+0081, U+008D, U+008F, U+0090, U+009D). Without them, Latin-1 is the
-// next best: it also gives every byte back as it was. Converters are made in
-// place, never moved: a moved one loses track of its errors.
+// (as U+0081, U+008D, U+008F, U+0090, U+009D). Without them, Latin-1 is used,
+// and the two functions below make up for the bytes it reads differently.
+// Converters are made in place, never moved: a moved one loses track of its
+// errors.
+bool hasCodePage()
+{
+    static const bool available = QStringDecoder(kCodePage).isValid() && QStringEncoder(kCodePage).isValid();
+    return available;
+}
+
 const char *codePage()
 {
-    static const bool available = QStringDecoder(kCodePage).isValid() && QStringEncoder(kCodePage).isValid();
-    return available ? kCodePage : "ISO-8859-1";
+    return hasCodePage() ? kCodePage : "ISO-8859-1";
+}
+
+// The code page's characters for the bytes 0x80 to 0x9F, the only ones that
+// Latin-1 reads differently; the five undefined bytes keep their number.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What the codePage() decoder gave, as the code page's own characters.
+QString latin1ToCodePage(QString text)
+{
+    if (hasCodePage())
+        return text;
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = kCodePageHigh[c.unicode() - 0x80];
+    }
+    return text;
+}
+
+// The way back, for the codePage() encoder. A control character the code page
+// lacks becomes U+FFFD, which the encoder reports as an error.
+QString codePageToLatin1(QString text)
+{
+    if (hasCodePage())
+        return text;
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const qsizetype index = QStringView(kCodePageHigh, 32).indexOf(c);
+        if (index >= 0)
+            c = char16_t(0x80 + index);
+        else if (c.unicode() < 0xA0)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 // Adds the characters of text that the code page cannot hold to found, each
@@ -40,7 +84,7 @@
             continue;
         judged.insert(code);
         QStringEncoder encoder(codePage());
-        const QByteArray ignored = encoder(character); // only whether it fails matters
+        const QByteArray ignored = encoder(codePageToLatin1(character.toString())); // only whether it fails matters
         if (encoder.hasError())
             found->append(character.toString());
     }
@@ -167,7 +211,7 @@
     out.utf8.reserve(raw.size() + raw.size() / 16);
     QStringDecoder decoder(codePage());
     for (qsizetype at = 0; at < raw.size(); at += kChunk)
-        out.utf8.append(QString(decoder(raw.sliced(at, std::min(kChunk, raw.size() - at)))).toUtf8());
+        out.utf8.append(latin1ToCodePage(decoder(raw.sliced(at, std::min(kChunk, raw.size() - at)))).toUtf8());
     return out;
 }
 
@@ -201,7 +245,7 @@
     for (qsizetype at = 0; at < utf8.size() && out.unwritable.size() < kUnwritableShown; at += kChunk) {
         const QString text = fromUtf8(utf8.sliced(at, std::min(kChunk, utf8.size() - at)));
         if (out.fits()) {
-            out.bytes.append(encoder(text));
+            out.bytes.append(encoder(codePageToLatin1(text)));
             if (!encoder.hasError())
                 continue;
             out.bytes.clear();
